A long time value that contains the zero epoch is first copied whole into a buffer inside the writer, and only then goes to the output string in slices. A timestamp array of many megabytes therefore needs its full size again in memory that the string's owner is never asked about, and the writer keeps that buffer afterwards. Such a value should be shifted to the first second while it is being written, slice by slice, as other long fields are. The text produced, the quoting and the room asked of the owner must stay as they are.

The kTime branch of nonNull looks for "1970-01-01 00:00:00" in the value and passes the value straight to Field when there is none. When there is one, it calls scratch_.assign(value), sets the last digit of every epoch in that copy to '1', and passes the copy to Field. The size of the value plays no part in that decision.

For a single timestamp this is cheap. For a long value, such as an array of timestamps in text form, it works against the rest of the design. The comment above kSlice says that a value larger than the memory a fragment may hold is sent on in pieces while it is written. A time value with a zero epoch does reach the string in pieces, but only after a complete second copy of it exists in scratch_.

That copy has two costs. The owner of the output string can account for memory when Reserve is called, but nothing asks it about scratch_. The copy also outlives the value, because a std::string keeps its capacity when a shorter text is assigned to it. The comment on kLargeField gives the same two reasons, double copying and a buffer that stays large, for keeping long fields out of the record buffer.

So I want the shift to happen while the bytes are written to their destination. The change itself is tiny: one digit per epoch, at a fixed offset from its start, with no change in length. The difficulty is the slice border. If I searched each slice on its own, an epoch that starts in one slice and ends in the next would be missed, and the importer would read it as a missing value.

The new class EpochShift avoids that by searching the whole value and remembering only digit_, the position of the next digit to change. Its write function takes a range [from, to). While digit_ lies before to, it copies the bytes up to the digit, writes '1', and looks for the next epoch after that digit. An epoch that crosses a border is thus handled by whichever slice contains its last digit. When no epoch is left, digit_ is npos, which is never less than to, so the rest is a plain copy.

I considered appending each slice first and then correcting the digits in the output string. That works for an unquoted field, but in a quoted one each doubled quote moves the bytes behind it, so positions in the value no longer match positions in the string. Copying up to the digit and then writing '1' needs no such mapping, and it works the same way with and without doubling.

I also considered cutting the field at every epoch and asking for room for each piece. An array made only of zero epochs would then ask the owner for a few bytes at a time. Keeping the existing slice sizes is better: kSlice for an unquoted field and kSlice / 2 for a quoted one, with twice the part's size requested in the quoted case. The owner then gets the same requests for a time value as for any other long field.

The quoted branch of largeField already contains the loop I need: ask for room, resize, write, and cut back to the real end. I move it into a template, appendSlices, which takes one callable for the room and one for writing a range. It reads out->size() after asking, and this order matters because the owner may take the string's contents and leave it empty during the request. The unquoted branch of largeField keeps its direct append, since a resize there would fill bytes with zeros just before they are overwritten.

The long time path has to write the opening comma and quote and the closing quote itself. A private member shared with largeField would be tidier, but it needs a declaration in the class, and I prefer to leave the interface alone for a matter internal to the writer. Passing lambdas lets the helper live in the anonymous namespace and still use the private outRoom. The few repeated lines are a fair price.

The need for quotes can be decided on the original value. Shifting replaces a '0' with a '1', and neither digit is a comma, a double quote, a line break or white space, so fieldNeedsQuotes gives the same answer for both texts. The present code asks that question of the shifted copy, and the outcome is equal.

Take an array written as {"1970-01-01 00:00:00","1970-01-01 00:00:00",...} with 100,000 elements. Each element takes 22 bytes with its quotes and comma, so the value is 2,200,001 bytes long. Under the present lines all of that is copied into scratch_, and the copy is then written in five slices of at most 524,288 bytes of input. Under the new lines the same five slices are written directly from the value, and scratch_ is not touched.

The same array shows why the border matters. The epoch of element 23,831, counted from zero, starts at byte 524,284, and its last digit is byte 524,302. The first slice ends before byte 524,288, so it copies the first four bytes, "1970", unchanged and leaves digit_ at 524,302. The second slice copies 14 input bytes, writes '1', and continues. The output holds "1970-01-01 00:00:01" there, as it does today.

Values of up to kLargeField bytes, which is 4096, still go through scratch_ and Field. The single value "1970-01-01 00:00:00" gives "1970-01-01 00:00:01" before and after. I let EpochShift fill scratch_ in that case too, so that there is one implementation of the shift. The buffer now never receives more than 4096 bytes, so it stays small, and I extend the comment on kLargeField to say so.

A test should compare long values with the text obtained by shifting a plain string, both unquoted and quoted, with an epoch placed at every offset around a slice border, including one whose last digit is the first byte of a slice. It should also run with an owner that empties the string on each request, and check that the pieces join up to the same text. Lengths of 4096 and 4097 bytes pin down the switch between the two paths.

@@ -173,6 +173,8 @@
 }
 
 constexpr std::string_view kZeroEpoch = "1970-01-01 00:00:00";
+// Where in it the one digit lies that the first second has different.
+constexpr size_t kEpochDigit = kZeroEpoch.size() - 1;
 
 // The position of the first zero epoch in |s| at or after |from|, or npos.
 size_t findZeroEpoch(std::string_view s, size_t from) {
@@ -189,7 +191,9 @@
 
 // Fields longer than this go to the output string directly, not through the
 // record being put together: copying them twice costs more than an append,
-// and the record buffer keeps the size of the longest record it has held.
+// and the record buffer keeps the size of the longest record it has held. For
+// the same reasons a time value is shifted in a copy of its own only up to
+// this length; a longer one is shifted while it is written.
 constexpr size_t kLargeField = 4096;
 
 // Writes |text| with each double quote in it doubled to |dst|, which has
@@ -206,6 +210,38 @@
   return copyBytes(dst, p, static_cast<size_t>(end - p));
 }
 
+// Writes a time value with every zero epoch in it made the first second, in
+// one piece or several. The search runs over the whole value, so an epoch may
+// lie across the border of two pieces.
+class EpochShift {
+ public:
+  // |first| is the position of the first zero epoch in |value|.
+  EpochShift(std::string_view value, size_t first) : value_(value), digit_(first + kEpochDigit) {}
+
+  // Writes the bytes [from, to) of the value to |dst|, with each double quote
+  // doubled when |quote| (room for twice the bytes then, else for as many);
+  // returns the end. The pieces must follow each other from the value's start.
+  char* write(char* dst, size_t from, size_t to, bool quote) {
+    while (digit_ < to) {
+      dst = copy(dst, from, digit_, quote);
+      *dst++ = '1';
+      from = digit_ + 1;
+      const size_t at = findZeroEpoch(value_, from);
+      digit_ = at == std::string_view::npos ? at : at + kEpochDigit;
+    }
+    return copy(dst, from, to, quote);
+  }
+
+ private:
+  char* copy(char* dst, size_t from, size_t to, bool quote) const {
+    const std::string_view part = value_.substr(from, to - from);
+    return quote ? writeDoubled(dst, part) : copyBytes(dst, part.data(), part.size());
+  }
+
+  std::string_view value_;
+  size_t digit_;  // the next digit to change, npos when none is left
+};
+
 // |text| in double quotes, doubled inside (2 × size + 2 bytes of room).
 char* writeQuoted(char* dst, std::string_view text) {
   *dst++ = '"';
@@ -220,6 +256,24 @@
 // written.
 constexpr size_t kSlice = 1 << 20;
 
+// Appends a long field of |size| bytes to |out| slice by slice. ask(n) makes
+// room for n more bytes in |out| and may empty it; write(dst, from, to) writes
+// the field's bytes [from, to) to |dst| and returns the end: at most twice as
+// many bytes when |quote|, else at most as many.
+template <typename Ask, typename Write>
+void appendSlices(std::string* out, size_t size, bool quote, const Ask& ask, const Write& write) {
+  const size_t slice = quote ? kSlice / 2 : kSlice;
+  for (size_t done = 0; done < size; done += slice) {
+    const size_t n = std::min(slice, size - done);
+    const size_t most = quote ? 2 * n : n;
+    ask(most);
+    const size_t at = out->size();
+    out->resize(at + most);
+    char* end = write(out->data() + at, done, done + n);
+    out->resize(static_cast<size_t>(end - out->data()));
+  }
+}
+
 // A record put together longer than this goes to the string before it grows
 // further, so that the writer's own buffer stays small.
 constexpr size_t kRecordFlush = 64 << 10;
@@ -267,24 +321,21 @@
   first_in_record_ = false;
   if (quote) *p++ = '"';
   flushRecord(static_cast<size_t>(p - record_.data()));
-  const size_t slice = quote ? kSlice / 2 : kSlice;
-  for (size_t done = 0; done < text.size(); done += slice) {
-    const std::string_view part = text.substr(done, slice);
-    if (!quote) {
+  if (!quote) {
+    for (size_t done = 0; done < text.size(); done += kSlice) {
+      const std::string_view part = text.substr(done, kSlice);
       outRoom(part.size());
       out_->append(part);
-      continue;
-    }
-    outRoom(2 * part.size());
-    const size_t at = out_->size();
-    out_->resize(at + 2 * part.size());
-    char* end = writeDoubled(out_->data() + at, part);
-    out_->resize(static_cast<size_t>(end - out_->data()));
-  }
-  if (quote) {
-    *room(1) = '"';
-    ++used_;
-  }
+    }
+    return;
+  }
+  appendSlices(
+      out_, text.size(), quote, [this](size_t n) { outRoom(n); },
+      [text](char* dst, size_t from, size_t to) {
+        return writeDoubled(dst, text.substr(from, to - from));
+      });
+  *room(1) = '"';
+  ++used_;
 }
 
 void CSVWriter::grow(size_t n) {
@@ -350,18 +401,35 @@
   }
   if (form == ValueForm::kUUID) return uuidField(value);
   if (form == ValueForm::kTime) {
-    size_t at = findZeroEpoch(value, 0);
-    if (at == std::string_view::npos) {
+    const size_t first = findZeroEpoch(value, 0);
+    if (first == std::string_view::npos) {
       Field(value);
       return true;
     }
-    // The first second differs from the zero epoch in its last digit only.
-    scratch_.assign(value);
-    while (at != std::string_view::npos) {
-      scratch_[at + kZeroEpoch.size() - 1] = '1';
-      at = findZeroEpoch(value, at + kZeroEpoch.size());
-    }
-    Field(scratch_);
+    EpochShift shift(value, first);
+    if (value.size() <= kLargeField) {
+      scratch_.resize(value.size());
+      shift.write(scratch_.data(), 0, value.size(), false);
+      Field(scratch_);
+      return true;
+    }
+    // As largeField, but shifted on the way. A digit made another digit does
+    // not change whether the field needs quotes.
+    const bool quote = fieldNeedsQuotes(value);
+    char* p = room(2);
+    if (!first_in_record_) *p++ = ',';
+    first_in_record_ = false;
+    if (quote) *p++ = '"';
+    flushRecord(static_cast<size_t>(p - record_.data()));
+    appendSlices(
+        out_, value.size(), quote, [this](size_t n) { outRoom(n); },
+        [&shift, quote](char* dst, size_t from, size_t to) {
+          return shift.write(dst, from, to, quote);
+        });
+    if (quote) {
+      *room(1) = '"';
+      ++used_;
+    }
     return true;
   }
   // A number is written as we print it: digits, '-', '.', 'e' and '+', which
